The frame decoder promises never to read past the CRC byte, so that a following frame stays with the transport, and to return true only when the CRC checks. The fuzzer barely tests either promise. It decodes one frame per input and never looks at the frames behind it. It also ignores the decoder's verdict on the untouched bytes. We want back-to-back frames in one input checked in order, in the repaired bytes and in the encode round trip. The first frame of the raw bytes should be accepted only if its CRC is right, and frames carrying a wrong CRC must be refused.

The header makes two promises about DecodeFrame that matter most to a transport. It returns true only for a whole frame whose CRC checks, and it never reads past the CRC byte, so that the next frame is still there for the next call. I want the fuzzer to hold the decoder to both, because a mistake in either loses or forges messages on a real link.

Today the fuzz entry point makes three passes over an input. The first decodes the raw bytes, throws away the return value of DecodeFrame and checks only that r.next is at most size. Reader::Read refuses to go beyond its size, so that check can hardly fail. If the decoder accepted a frame with a wrong CRC in this pass, nothing would notice.

The second pass is the strong one. ReferenceAndRepair reads the frame, puts the right CRC in its place, and the decoder has to agree with it. But it always starts at index 0 and handles one frame. The check r.next == e.end shows where the decoder stopped, yet no second call ever continues from there. The repair also means that a frame which is complete always carries a right CRC in this pass, so the refusal of a wrong one is not tested here either.

The third pass encodes the input as a message and decodes it from a Reader that holds exactly n bytes. A decoder that tried to read one byte too many would find the reader empty, and r.next would still be n. The same weakness exists in the second pass whenever the frame ends the line. Bytes behind the frame are what make an overread visible.

I take the eight bytes C0 01 00 7A C0 01 00 00 as an example. That is command 1 with length 0, twice. Running the CRC from 0xDE over C0 01 00 gives 0x7A, so the first frame is right and the second has a wrong CRC. Under the present lines the second pass finds the first frame, checks that r.next is 4 and finishes. The bytes from index 4 on are never decoded in that pass.

Under the new lines the reference goes on from index 4, finds the second frame and changes its last byte to 0x7A. It then tries again at index 8, where the line is exhausted, and records an expectation that is not complete. The decoder has to accept twice, with r.next at 4 and then at 8, and to return false on the third call.

The natural way to get there is to give ReferenceAndRepair a start position and call it in a loop until a frame is not complete. I could instead cut the tail off into a new vector after every frame, but then each position would need translating back before it could be compared with r.next. With one line and one Reader, e.end and r.next are indices into the same bytes. The fixed vector is already built from line.begin(), so it keeps the earlier frames in front of the repaired one.

The hunt for a start byte needs care. The present loop compares i itself with kHuntLimit, which is only right when reading begins at index 0. The decoder counts the bytes read in one call, so the limit has to be measured as i - start. Otherwise the reference would give up on any frame whose start byte lies at index 512 or later, while the decoder would rightly accept it.

The loop ends for every input. A complete frame consumes at least four received bytes: the start byte, a command, a length and a CRC. The repair can lengthen a frame by at most one byte, when a CRC of 0xC0 or 0xDB has to be escaped, and that byte belongs to the frame already read. So the unread tail shrinks with every complete frame. Each repair copies the line, which costs more on an input full of tiny frames, but for ordinary fuzz input sizes I accept that.

For the raw bytes, the reference can say more than it does now. At the CRC byte it holds both the received value and the computed crc, so it can record whether they match before it replaces anything. It also records how far the received bytes went. That has to be separate from e.end, because a CRC of 0xC0 that arrives unescaped takes one byte as received and two after the repair. The raw pass then requires acceptance exactly when the CRC matched, and requires the decoder to stop at the received end.

When the raw CRC does not match, I only demand that r.next does not go beyond the received end. That follows directly from the promise about the CRC byte. I also stop after the first raw frame, because the header gives no exact position after a failure. When the reference finds no complete frame, I check the refusal but not how many bytes were consumed, for the same reason.

Random bytes rarely carry a right CRC, so the raw pass mostly sees wrong CRCs of arbitrary value. I also want a near miss for each complete frame. I take the frame up to its CRC byte and append the right CRC with one bit flipped, which must be refused. In the example that is 0x7B in place of 0x7A. One case needs an exception: a right CRC of 0xDA would become 0xDB, which is the escape byte, so the decoder would fail for want of a second byte instead of a wrong CRC. There I flip another bit and get 0xD8.

In the encode pass I place a second frame directly behind the first, with the same command and data but with address 0. That checks that the decoder leaves the second frame alone, and it puts the form without an address byte through every message. Since a still holds the first address when the second decode starts, the check a == 0 also catches a decoder that forgets to reset it. The buffer has to hold two frames of up to kMaxEncodedSize bytes each.

The decoding and comparing of values moves into one helper, since three places now need it. The present comparisons of address, command, length and data all remain, as do the bound on r.next in the raw pass and the size check on the first encoded frame. These checks follow from the header's contract and from what the harness already demands for single frames, so they should hold with the decoder as it stands. Building the fuzzer and running it over a corpus with several frames per input still has to confirm that.

@@ -1,7 +1,8 @@
 // Fuzzes the frame decoder against a small reference reading of the same
-// bytes. The reference also repairs the CRC byte of the frame it finds, so
-// that most fuzzed frames get past the CRC check and the code behind it is
-// exercised too.
+// bytes. The reference reads frame after frame, as a transport would, and
+// repairs the CRC byte of each frame it finds, so that most fuzzed frames get
+// past the CRC check and the code behind it is exercised too. Frames with a
+// wrong CRC must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,12 @@
 
 struct Expectation {
   bool complete = false;  // reached and replaced the CRC byte
+  bool intact = false;    // complete, and the CRC was right as received
   bool rejected = false;  // bad escape or bit 7 after an address
-  size_t end = 0;         // bytes a complete frame takes, from the input's start
-  uint8_t address = 0, command = 0, length = 0;
+  size_t received = 0;    // where a complete frame ended before the repair
+  size_t crcAt = 0;       // where its CRC byte (or the escape before it) is
+  size_t end = 0;         // where it ends in the repaired line
+  uint8_t address = 0, command = 0, length = 0, crc = 0;
   std::vector<uint8_t> data;
 };
 
@@ -37,13 +41,14 @@
   if (!condition) std::abort();
 }
 
-// Reads the input as the decoder should and rewrites its CRC byte (escaped
-// as needed) so that the frame checks.
-Expectation ReferenceAndRepair(std::vector<uint8_t>& line) {
+// Reads one frame from `start` on as the decoder should and rewrites its CRC
+// byte (escaped as needed) so that the frame checks. The hunt limit counts
+// from `start`, as it does for each call of the decoder.
+Expectation ReferenceAndRepair(std::vector<uint8_t>& line, size_t start) {
   Expectation e;
-  size_t i = 0;
-  while (i < line.size() && i < static_cast<size_t>(kHuntLimit) && line[i] != kStartByte) ++i;
-  if (i >= line.size() || i >= static_cast<size_t>(kHuntLimit)) return e;
+  size_t i = start;
+  while (i < line.size() && i - start < static_cast<size_t>(kHuntLimit) && line[i] != kStartByte) ++i;
+  if (i >= line.size() || i - start >= static_cast<size_t>(kHuntLimit)) return e;
   ++i;
   uint8_t crc = Crc8Step(kCrcInit, kStartByte);
   int pos = -3;
@@ -65,6 +70,10 @@
       }
     }
     if (pos == length) {  // the CRC byte: put the right one in its place
+      e.intact = value == crc;
+      e.received = i;
+      e.crcAt = rawStart;
+      e.crc = crc;
       std::vector<uint8_t> fixed(line.begin(), line.begin() + static_cast<long>(rawStart));
       if (crc == kStartByte || crc == kEscapeByte) {
         fixed.push_back(kEscapeByte);
@@ -103,44 +112,89 @@
   return e;
 }
 
+// Reads the line frame after frame and repairs each CRC on the way. Only the
+// last entry is not complete.
+std::vector<Expectation> ReferenceStream(std::vector<uint8_t>& line) {
+  std::vector<Expectation> frames;
+  size_t start = 0;
+  do {
+    frames.push_back(ReferenceAndRepair(line, start));
+    start = frames.back().end;
+  } while (frames.back().complete);
+  return frames;
+}
+
+// Decodes one frame: it must be accepted exactly when `accept` says so, and
+// then with the values the reference read.
+void CheckDecode(Reader& r, const Expectation& e, bool accept) {
+  uint8_t a = 0, c = 0, l = 0, buf[kMaxData];
+  const bool ok = DecodeFrame(&Reader::Read, &r, &a, &c, &l, buf);
+  Check(ok == accept);
+  if (ok) {
+    Check(a == e.address && c == e.command && l == e.length);
+    Check(e.data.empty() || std::memcmp(buf, e.data.data(), e.data.size()) == 0);
+  }
+}
+
+// The complete frame read from `start` on must be refused with a wrong CRC.
+void CheckWrongCrc(const std::vector<uint8_t>& line, size_t start, const Expectation& e) {
+  std::vector<uint8_t> bad(line.begin() + static_cast<long>(start),
+                           line.begin() + static_cast<long>(e.crcAt));
+  uint8_t wrong = e.crc ^ 0x01;
+  if (wrong == kEscapeByte) wrong = e.crc ^ 0x02;  // an escape would need a second byte
+  bad.push_back(wrong);
+  Reader r{bad.data(), bad.size()};
+  CheckDecode(r, e, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Raw bytes, exactly as they came.
-  {
-    Reader r{data, size};
-    uint8_t a, c, l, buf[kMaxData];
-    DecodeFrame(&Reader::Read, &r, &a, &c, &l, buf);
-    Check(r.next <= size);
-  }
-  // The same bytes with the CRC repaired: must decode exactly as the
-  // reference reads them, and stop right after the CRC byte.
+  // Raw bytes, exactly as they came: the first frame is accepted only if its
+  // CRC was right, and nothing behind its CRC byte is read.
   {
     std::vector<uint8_t> line(data, data + size);
-    const Expectation e = ReferenceAndRepair(line);
+    const Expectation e = ReferenceAndRepair(line, 0);
+    Reader r{data, size};
+    CheckDecode(r, e, e.intact);
+    Check(r.next <= size);
+    if (e.complete) Check(r.next <= e.received);
+    if (e.intact) Check(r.next == e.received);
+  }
+  // The same bytes with each CRC repaired: must decode frame after frame
+  // exactly as the reference reads them, and stop right after each CRC byte.
+  {
+    std::vector<uint8_t> line(data, data + size);
+    const std::vector<Expectation> frames = ReferenceStream(line);
     Reader r{line.data(), line.size()};
-    uint8_t a = 0, c = 0, l = 0, buf[kMaxData];
-    const bool ok = DecodeFrame(&Reader::Read, &r, &a, &c, &l, buf);
-    Check(ok == e.complete);
-    if (ok) {
-      Check(r.next == e.end);
-      Check(a == e.address && c == e.command && l == e.length);
-      Check(e.data.empty() || std::memcmp(buf, e.data.data(), e.data.size()) == 0);
-    }
-  }
-  // Encoding the input as a message and decoding it gives it back.
+    for (const Expectation& e : frames) {
+      const size_t start = r.next;
+      CheckDecode(r, e, e.complete);
+      if (e.complete) {
+        Check(r.next == e.end);
+        CheckWrongCrc(line, start, e);
+      }
+    }
+  }
+  // Encoding the input as a message and decoding it gives it back, also when
+  // the same message without an address follows right behind it.
   if (size >= 2) {
     const uint8_t command = data[0] & 0x7F;
     const uint8_t length = static_cast<uint8_t>(size - 2 > kMaxData ? kMaxData : size - 2);
     const uint8_t address = data[1] & 0x7F;
-    uint8_t line[kMaxEncodedSize];
+    uint8_t line[2 * kMaxEncodedSize];
     const size_t n = EncodeFrame(address, command, length, data + 2, line);
     Check(n >= 4 && n <= kMaxEncodedSize);
-    Reader r{line, n};
+    const size_t m = EncodeFrame(0, command, length, data + 2, line + n);
+    Check(m >= 4 && m <= kMaxEncodedSize);
+    Reader r{line, n + m};
     uint8_t a, c, l, buf[kMaxData];
     Check(DecodeFrame(&Reader::Read, &r, &a, &c, &l, buf));
     Check(r.next == n && a == address && c == command && l == length);
     Check(std::memcmp(buf, data + 2, length) == 0);
+    Check(DecodeFrame(&Reader::Read, &r, &a, &c, &l, buf));
+    Check(r.next == n + m && a == 0 && c == command && l == length);
+    Check(std::memcmp(buf, data + 2, length) == 0);
   }
   return 0;
 }
